The handlers for the host's own statements each spell out by hand how a statement is recognised, accepted, reported and counted as an error, so a new statement can easily miss a step. We want these steps kept in one place, with existing messages and results unchanged.

One bad value also gets through: THERMO COMPONENT RANGE accepts a number too large for 64 bits and silently passes on a different one. Such a range must be refused like any other bad value, with a message saying so. Numbers that do fit must arrive unchanged, even where long is 32 bits.

Three statements are taken by the host itself: MODE BUIL LEVE in QVM_GENCFG, and THER METH and THER COMP RANG in QVM_THERMCFG. Each branch compares the words, sets *accepted to kinrx::kTrue, checks the value and, when the value is bad, calls report and then adds one to *nerr. The rule behind this is that a bad value is an error in a known statement, not an unknown statement. At present that rule is upheld only because three branches repeat the same sequence correctly.

The weak point is the split between reporting and counting. The comment on report says that adding to the error count is left to the caller, so a fourth statement could print its message and forget the count, or forget to set *accepted. Neither slip would stop the code from compiling, and the second would probably surface only as a puzzling extra complaint from the configuration reader.

The component range has a real defect on top of that. It reads both numbers with std::strtol and then checks that they are present, that nothing follows them, and that 1 <= first <= last. For a number outside its range, strtol returns the nearest limit of long and signals the problem only through errno, which the code never looks at.

Take the value "1, 99999999999999999999". The comma becomes a blank, first is 1, and with a 64-bit long last comes back as 9223372036854775807. Both end pointers have moved, nothing is left over and last is not less than first, so ok is true. *v1 becomes 1 and *v2 becomes 9223372036854775807, a number the user never wrote, and no error is counted.

There is a second form of the same defect. Where long has 32 bits, as on Windows, the limit is 2147483647, so "1, 3000000000" is also altered although *v2 is a 64-bit hint and could hold it. Reading with std::strtoll removes the dependence on the width of long, and checking errno for ERANGE catches what still does not fit. With that, "1, 3000000000" stores 1 and 3000000000 on either kind of platform.

For the shared steps I want a small class, Offer, which holds the statement, the configuration name and the pointers for the answer, the message units and the error count. Its takes function compares three words and sets *accepted when they match. Its refuse function writes the two message lines and adds the one error, so the two can no longer come apart. Its offer_to function passes the statement to a test hook.

I also considered a table of statements with one reader function per entry. It would need a common signature for readers that write to quite different places: genopt in one handler, thermo or the pair v1 and v2 in the other. With three statements in all, that costs more structure than it saves. Keeping the branches in the handlers leaves each value check next to the argument it fills, and only the repeated steps move.

The order of the range checks matters for the messages. I keep the existing ok test first and look at errno only after it has passed. "99999999999999999999, 5" is read as the upper limit and 5, fails last >= first and still gets the "Invalid component range" message, which fits because first really is greater than last. "5, -99999999999999999999" is read as 5 and the lower limit, and is refused in the same way as before.

What remains for the new message is a range that looks well ordered but contains a number that is too large. The present text asks for 1 <= first <= last, and "1, 99999999999999999999" satisfies that on paper, so reusing it would mislead the user. The new text says that the range has a number that is too large. In that case *accepted is set, *nerr goes up by one, and neither *v1 nor *v2 is written. errno has to be cleared before the first strtoll, because a successful conversion does not reset a value left by earlier code.

There is a smaller repetition in the code that prepares a statement. The rule that a length is limited to the buffer and that a negative length counts as zero is written out in statement and again for the name in QVM_GENCFG, while columns has its own variant. I put it into one helper, clipped, and let columns work on the view that it returns. With a len of -1 that view is empty, b is cut to 0, a is at least 1, and the result of columns is empty, exactly as today. The length passed to substr is safe because b never exceeds the size of the view and a is never greater than b at that point.

word_is also becomes simpler. It takes a pointer and a length today, whereas the words already sit in the statement as strings, copied with their padding. Taking two string views gives the same answer, since the loop looks at four positions only and treats a missing character as a blank. The third word of THER METH is still compared with "", so longer statements that begin with those two words still go to the hook.

The hooks must keep working as they do. The tests set them with lambdas, remove them with an empty function, and one of them accepts a statement by looking at s.words[1]. offer_to receives the hook by reference, tests it before calling it, and passes the same HostStatement with its words, text, value and line. It runs only after no branch has matched, and a false result leaves *accepted as it was.

Offer stores lustd and luerr as pointers and reads them only in refuse, so they are still read only when something is reported. The build level shows that ordinary refusals do not move: with the value "7", level stays -1 today, the message is Invalid model build level "7", followed by the line with the statement, and *nerr rises by one. With the new code the same two lines and the same count come from refuse, and genopt[0] is still not written.

Tests should pin down the range cases first. "1, 99999999999999999999" has to be accepted as a statement, count one error and leave both outputs at their earlier values, while "1, 9223372036854775807" is still valid and is stored as written. I would add a case that sets errno to ERANGE before calling the handler with "1, 5", to show that a stale value does no harm. One bad value for each of the three statements, checking that *accepted is set and *nerr rises by exactly one, would cover the shared path.

@@ -1,9 +1,11 @@
 // The host's general and thermodynamic statement handlers.
 #include "refhost/hostcfg.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "common/ftypes.h"
 #include "host/host.h"
@@ -40,41 +42,37 @@
   return s;
 }
 
+// The first len characters of a buffer of ltext, or the whole buffer when len is larger. A negative
+// len counts as zero; cast directly it would become a huge size.
+std::string_view clipped(const char* text, hlen ltext, hint len) {
+  hint l = len < static_cast<hint>(ltext) ? len : static_cast<hint>(ltext);
+  return {text, l < 0 ? 0 : static_cast<std::size_t>(l)};
+}
+
 // TEXT(a:b), 1-based and inclusive, clipped to the text.
-std::string_view columns(const char* text, hlen ltext, hint len, hint a, hint b) {
+std::string_view columns(std::string_view text, hint a, hint b) {
   // With the 11 characters "MODEL = ALL" and columns 9 to 20, b is cut to 11 and the result is
-  // "ALL". A negative len makes b less than a and so gives an empty view.
-  hint last = len < static_cast<hint>(ltext) ? len : static_cast<hint>(ltext);
+  // "ALL". An empty text makes b less than a and so gives an empty view.
+  hint last = static_cast<hint>(text.size());
   if (b > last) b = last;
   if (a < 1) a = 1;
   if (b < a) return {};
-  return {text + (a - 1), static_cast<std::size_t>(b - a + 1)};
-}
-
-// Text and value are copied, so the statement does not depend on the caller's buffer. A negative
-// len counts as zero; cast directly it would become a huge size.
+  return text.substr(static_cast<std::size_t>(a - 1), static_cast<std::size_t>(b - a + 1));
+}
+
+// Text and value are copied, so the statement does not depend on the caller's buffer.
 HostStatement statement(const char* text, hlen ltext, hint len, hint line, hint a, hint b) {
   HostStatement st;
-  hint l = len < static_cast<hint>(ltext) ? len : static_cast<hint>(ltext);
-  st.text = std::string(trim(std::string_view(text, l < 0 ? 0 : static_cast<std::size_t>(l))));
-  st.value = std::string(trim(columns(text, ltext, len, a, b)));
+  std::string_view whole = clipped(text, ltext, len);
+  st.text = std::string(trim(whole));
+  st.value = std::string(trim(columns(whole, a, b)));
   st.line = line;
   return st;
 }
 
-// Only reports; adding to the error count is left to the caller.
-void report(hint lustd, hint luerr, const std::string& cfg, const HostStatement& st, const std::string& what) {
-  std::string l1 = " ** " + what;
-  std::string l2 = "    line " + std::to_string(st.line) + " of \"" + cfg + "\": " + st.text;
-  host_message(lustd, luerr, l1);
-  host_message(lustd, luerr, l2);
-}
-
 // Compares exactly four characters, with short words padded by blanks: "LEVEL" matches "LEVE", and
 // "" matches only a blank word. Case matters, so the words must arrive in capitals.
-bool word_is(const char* w, hlen lw, const char* want) {
-  std::string_view have(w, lw < 4 ? lw : 4);
-  std::string_view expect(want);
+bool word_is(std::string_view have, std::string_view expect) {
   for (std::size_t k = 0; k < 4; ++k) {
     char h = k < have.size() ? have[k] : ' ';
     char e = k < expect.size() ? expect[k] : ' ';
@@ -82,6 +80,50 @@
   }
   return true;
 }
+
+// One statement offered to a handler, together with the caller's words for the answer. The steps
+// that are the same for every statement of the host are kept here: recognising and accepting it,
+// refusing a bad value, and passing on what the handler does not take itself.
+class Offer {
+ public:
+  Offer(std::string_view cfg, HostStatement st, hint* accepted, const hint* lustd, const hint* luerr, hint* nerr)
+      : cfg_(cfg), st_(std::move(st)), accepted_(accepted), lustd_(lustd), luerr_(luerr), nerr_(nerr) {}
+
+  const std::string& value() const { return st_.value; }
+
+  // True when the statement has these first three words, compared as word_is does. It is accepted
+  // at once, before its value is checked, so a bad value counts as one error in a known statement,
+  // not as an unknown statement.
+  bool takes(std::string_view w1, std::string_view w2, std::string_view w3) {
+    if (!word_is(st_.words[0], w1) || !word_is(st_.words[1], w2) || !word_is(st_.words[2], w3)) return false;
+    *accepted_ = kinrx::kTrue;
+    return true;
+  }
+
+  // Reports what is wrong with the value and counts it as one error.
+  void refuse(const std::string& what) {
+    std::string l1 = " ** " + what;
+    std::string l2 = "    line " + std::to_string(st_.line) + " of \"" + cfg_ + "\": " + st_.text;
+    host_message(*lustd_, *luerr_, l1);
+    host_message(*lustd_, *luerr_, l2);
+    *nerr_ += 1;
+  }
+
+  // For a statement that the handler does not take. The hook receives the statement alone, so it
+  // cannot change the handler's other arguments through this call, and when it returns false
+  // *accepted stays as it was.
+  void offer_to(const StatementHook& hook) {
+    if (hook && hook(st_)) *accepted_ = kinrx::kTrue;
+  }
+
+ private:
+  std::string cfg_;
+  HostStatement st_;
+  hint* accepted_;
+  const hint* lustd_;
+  const hint* luerr_;
+  hint* nerr_;
+};
 
 }  // namespace
 
@@ -119,18 +161,14 @@
     *nerr += 1;
     return;
   }
-  hint lc = *lcfgname < static_cast<hint>(lcfg) ? *lcfgname : static_cast<hint>(lcfg);
-  std::string cfg(cfgname, lc < 0 ? 0 : static_cast<std::size_t>(lc));
+  std::string_view cfg = refhost::clipped(cfgname, lcfg, *lcfgname);
   refhost::HostStatement st = refhost::statement(text, ltext, *len, *line, *a, *b);
   // words holds five fields of lwords characters back to back; they are copied with their padding.
   for (int k = 0; k < 5; ++k) st.words[k] = std::string(words + k * lwords, lwords);
-  auto w = [&](int k, const char* want) { return refhost::word_is(words + k * lwords, lwords, want); };
-
-  // The statement is accepted before its value is checked, so a bad level counts as one error in a
-  // known statement, not as an unknown statement.
-  if (w(0, "MODE") && w(1, "BUIL") && w(2, "LEVE")) {
-    *accepted = kinrx::kTrue;
-    std::string v = refhost::upper(st.value);
+  refhost::Offer offer(cfg, std::move(st), accepted, lustd, luerr, nerr);
+
+  if (offer.takes("MODE", "BUIL", "LEVE")) {
+    std::string v = refhost::upper(offer.value());
     // -1 marks a value not understood. ALL gives 0, words starting with COUN or NONE give 1, and a
     // single digit 0 to 4 stands for itself; "5" and "12" are refused.
     hint level = -1;
@@ -138,16 +176,14 @@
     else if (v.rfind("COUN", 0) == 0 || v.rfind("NONE", 0) == 0) level = 1;
     else if (v.size() == 1 && v[0] >= '0' && v[0] <= '4') level = v[0] - '0';
     if (level < 0) {
-      refhost::report(*lustd, *luerr, cfg, st, "Invalid model build level \"" + st.value + "\"");
-      *nerr += 1;
+      offer.refuse("Invalid model build level \"" + offer.value() + "\"");
       return;
     }
     genopt[0] = level;
     return;
   }
-  // The hook sees only statements not handled above, and when it returns false *accepted stays as
-  // it was.
-  if (refhost::gen_hook() && refhost::gen_hook()(st)) *accepted = kinrx::kTrue;
+  // The hook sees only statements not handled above.
+  offer.offer_to(refhost::gen_hook());
 }
 
 void QVM_THERMCFG(const char* cfgname, hint* accepted, const char* text, const hint* len, hint* line, const hint* c,
@@ -168,49 +204,51 @@
   st.words[0] = std::string(w1, lw1);
   st.words[1] = std::string(w2, lw2);
   st.words[2] = std::string(w3, lw3);
+  refhost::Offer offer(cfg, std::move(st), accepted, lustd, luerr, nerr);
 
   // The third word must be blank, which keeps longer THER METH statements for the hook.
-  if (refhost::word_is(w1, lw1, "THER") && refhost::word_is(w2, lw2, "METH") && refhost::word_is(w3, lw3, "")) {
-    *accepted = kinrx::kTrue;
+  if (offer.takes("THER", "METH", "")) {
     // Only the first four letters count, in any case, so "ideal" passes and an empty value is
     // refused.
-    if (refhost::upper(st.value).rfind("IDEA", 0) != 0) {
-      refhost::report(*lustd, *luerr, cfg, st,
-                      "Unknown thermodynamic method \"" + st.value + "\"; the host offers IDEAL");
-      *nerr += 1;
+    if (refhost::upper(offer.value()).rfind("IDEA", 0) != 0) {
+      offer.refuse("Unknown thermodynamic method \"" + offer.value() + "\"; the host offers IDEAL");
       return;
     }
     thermo[refhost::pv::tMethod - 1] = refhost::pv::kMethodIdeal;
     return;
   }
-  if (refhost::word_is(w1, lw1, "THER") && refhost::word_is(w2, lw2, "COMP") && refhost::word_is(w3, lw3, "RANG")) {
-    *accepted = kinrx::kTrue;
-    std::string v = st.value;
-    // Commas become blanks, which strtol skips, so "1, 5" and "1 5" read alike.
+  if (offer.takes("THER", "COMP", "RANG")) {
+    std::string v = offer.value();
+    // Commas become blanks, which strtoll skips, so "1, 5" and "1 5" read alike.
     for (char& ch : v)
       if (ch == ',') ch = ' ';
     char* end1 = nullptr;
     char* end2 = nullptr;
-    long first = std::strtol(v.c_str(), &end1, 10);
+    // A number that does not fit comes back as the nearest limit, and only errno tells. A good
+    // number does not reset errno, so it is cleared here.
+    errno = 0;
+    long long first = std::strtoll(v.c_str(), &end1, 10);
     // Reading resumes where the first number stopped. If there was none, end1 is still the start
     // of v and the check below refuses the value.
-    long last = std::strtol(end1, &end2, 10);
+    long long last = std::strtoll(end1, &end2, 10);
     // Both numbers must be present with nothing after them: "5" lacks the second, "1 5 x" has a
     // remainder, and "1-5" reads as 1 and -5. *v1 and *v2 are written only once this holds.
     bool ok = end1 != v.c_str() && end2 != end1 && refhost::trim(end2).empty() && first >= 1 && last >= first;
     if (!ok) {
-      refhost::report(*lustd, *luerr, cfg, st,
-                      "Invalid component range \"" + st.value + "\"; give first, last with 1 <= first <= last");
-      *nerr += 1;
+      offer.refuse("Invalid component range \"" + offer.value() + "\"; give first, last with 1 <= first <= last");
+      return;
+    }
+    // "1, 99999999999999999999" passes the check above with last cut to the largest value.
+    if (errno == ERANGE) {
+      offer.refuse("Component range \"" + offer.value() + "\" has a number that is too large");
       return;
     }
     *v1 = first;
     *v2 = last;
     return;
   }
-  // The hook receives the statement alone, so it cannot change thermo or the component range
-  // through this call.
-  if (refhost::therm_hook() && refhost::therm_hook()(st)) *accepted = kinrx::kTrue;
+  // The hook sees only statements not handled above.
+  offer.offer_to(refhost::therm_hook());
 }
 
 }  // extern "C"
